`list make` can create a hooks list or a build list, but it offers no way to choose the settings those lists are studied with. The hook type, the number of front and end hook letters and the build limits always stay at the document's defaults, so a script still needs the study program to finish the list. Let `list make` accept them as `--hook-type`, `--front-hooks`, `--end-hooks`, `--build-min` and `--build-max`, and describe them in the help. Unusable values, including a minimum above the maximum, should fail with a clear message. Command lines without these options must behave as before.

`Make` accepts three options with a value, `--description`, `--list-type` and `--sort`, plus the `--descending` flag. After the words are read, it builds an `MTavruneDoc` and calls `SetListType`, `SetSortOptions` and `SetDescription` before `MergeWords`. Nothing between the construction of the document and the merge touches the hook options or the build limits, so those keep whatever the default settings gave them.

That is a real gap for two of the list types `--list-type` offers. A hooks list is defined by where the letters are added and how many there are, and a build list by its shortest and longest length. A script can ask for either type, but it cannot say which hooks or which lengths it means.

Take `list make w.txt o.tvr --list-type hooks --hook-type end`. Today the loop stores `ListType::kHooks`, then reaches `--hook-type`, which matches none of the known options and starts with `--`. The command therefore fails with "unknown option '--hook-type'". With the new lines, `hook_type` becomes `HookType::kEnd` and is passed to `SetHookOptions`, while both letter counts keep the document's values.

The document already has the setters I need: `SetHookOptions` takes the type and both letter counts, and `SetBuildLimits` takes both lengths. I call them next to the existing setters and before `MergeWords`, so the document has all its settings before it receives any words. Building a `ListSettings` by hand and writing the file directly would bypass the document, which `Make` uses on purpose so that ordering and arrangement are the program's own.

Each of the five new settings is a `std::optional` in `Make`. I could give them literal defaults, as `list_type` and `sort_type` have, but that would repeat defaults the document owns, and the two could drift apart. Instead I copy `doc.GetListSettings()` and use its fields through `value_or`. A setting without an option is handed back with the value it already has, so a command line without the new options should produce the same list as before.

Both setters take several values at once, which is another reason for that copy. If someone gives only `--end-hooks 3`, I still have to pass a hook type and a front count, and the document's current values are the only sensible ones. The copy is taken by value, so the first setter call cannot change what the second one reads.

Numbers need care because the document clamps them: hook letters into 1 to 7 and build lengths into 2 to 15. Passing `--front-hooks 9` straight through would quietly store 7, and the script would never learn that its request was altered. `ReadNumber` therefore parses the text with `ParseInteger` and compares it with the same named bounds before the value is stored. For 9 it reports "--front-hooks needs a whole number from 1 to 7", and text that is not a whole number gets the same message.

The two build limits can each be in range and still contradict each other, as in `--build-min 9 --build-max 5`. That can only be judged after the loop, because the options may come in any order. I compare them once the file names are counted, using `kMinBuildLength` for a missing minimum and `kMaxBuildLength` for a missing maximum. A single limit therefore never fails this check, and equal limits pass, since a list of one length is reasonable. The check runs before the word file is opened, so a mistaken command line costs no reading.

The hook type is a name, like the list type and the sort. It gets its own table, `kHookTypes`, with front, end, front-and-end and both-ends. The help prints the names from that table through `Names`, so the parser and the help cannot disagree. The match stays exact because it goes through the same `Lookup`.

A third copy of the lookup-and-report block would be clumsy, so I move it into `ReadName`, which takes the table, the option, the typed value and the two words that differ between the messages. Both existing messages have the shape "--sort: unknown sort type 'x'; the sorts are" followed by the names. Passing "sort type" and "sorts", or "list type" and "types", reproduces them exactly. The target is a template parameter because `list_type` is a plain enum while `hook_type` is an optional.

The condition that recognises options with a value would grow from three comparisons to eight. I put those names in `kValueOptions` and search it with `std::ranges::find`, which needs `<algorithm>`. The search runs before the general `--` test, as the comparisons do now. A known option at the end of the line therefore still reports that it needs a value, and an unrecognised one still reports that it is unknown. The two readers print their own failure line and return false, so `Make` only has to return `kExitUsage`, which should be the status `Fail` gives as well.

I do not reject a hook option on a list that is not a hooks list, or a build limit on a list that is not a build list. These settings travel with every word list whatever its type, and the type can be changed later in the study program, so preparing them in advance is legitimate. Rejecting the combination would also force `Make` to decide which settings each type uses, which is the document's business.

The help gains the five options after `--descending`, with the accepted ranges and a closing line saying that hook and build settings left out keep the program's defaults. I do not print the default values there, because `Make` takes them from the document and does not fix them itself. The opening comment of the source also has to name the new settings, since it lists what `Make` chooses for the document.

A test should make a hooks list with `--hook-type end --end-hooks 3`, read the file back and check both values. A second should do the same for `--build-min 5 --build-max 8`. Further cases should cover 1 and 7 as accepted hook counts, 0 and 8 as refused ones, an unknown hook type, and a minimum above the maximum, each failure leaving no output file. It is also worth pinning the current wording for a bad `--list-type` and a bad `--sort`, because that text now comes from shared code. Finally, a run without the new options should still give the default hook and build settings.

@@ -3,11 +3,13 @@
  * remaining arguments to Show or Make. Show reads a word-list file and prints its stored settings,
  * its words and any presentation words. Make collects the distinct words of a text file up to the
  * collection's limit, gives them to a document built on default settings with the chosen list
- * type, sort and description, and saves that document. The option tables serve both Make's parser
- * and ListHelp, so the accepted names and the help text come from one source.
+ * type, sort, description, hook options and build limits, and saves that document. The name tables
+ * serve both Make's parser and ListHelp, so the accepted names and the help text come from one
+ * source.
  */
 #include "tools/list_command.h"
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <string_view>
@@ -111,6 +113,18 @@
     {"points", SortType::kTotalPoints},
     {"length", SortType::kWordLength},
 };
+constexpr std::pair<std::string_view, HookType> kHookTypes[] = {
+    {"front", HookType::kFront},
+    {"end", HookType::kEnd},
+    {"front-and-end", HookType::kFrontAndEnd},
+    {"both-ends", HookType::kBothEnds},
+};
+
+// The options of list make that are followed by a value.
+constexpr std::string_view kValueOptions[] = {
+    "--description", "--list-type", "--sort",      "--hook-type",
+    "--front-hooks", "--end-hooks", "--build-min", "--build-max",
+};
 
 // The match is exact and case-sensitive, so "List" is unknown. A nullopt lets the caller name the
 // bad value.
@@ -135,36 +149,75 @@
   return text;
 }
 
+// Stores the value that `name` has in `table`. An unknown name is reported together with the names
+// there are, and gives false. `kind` and `plural` are the message's words for them.
+template <typename Value, size_t N, typename Target>
+bool ReadName(const std::pair<std::string_view, Value> (&table)[N], const std::string& option,
+              const std::string& name, const std::string& kind, const std::string& plural,
+              Target& target, std::ostream& err) {
+  const auto value = Lookup(table, name);
+  if (!value) {
+    Fail(err, option + ": unknown " + kind + " '" + name + "'; the " + plural + " are " +
+                  Names(table));
+    return false;
+  }
+  target = *value;
+  return true;
+}
+
+// Stores a whole number from `minimum` to `maximum`. The document would clamp any other number
+// without a word, so it is reported here and gives false.
+bool ReadNumber(const std::string& option, const std::string& text, int minimum, int maximum,
+                std::optional<int>& target, std::ostream& err) {
+  const std::optional<long long> number = ParseInteger(text);
+  if (!number || *number < minimum || *number > maximum) {
+    Fail(err, option + " needs a whole number from " + std::to_string(minimum) + " to " +
+                  std::to_string(maximum));
+    return false;
+  }
+  target = static_cast<int>(*number);
+  return true;
+}
+
 int Make(const Args& args, std::ostream& out, std::ostream& err) {
   Args files;
   std::string description;
   ListType list_type = ListType::kList;
   SortType sort_type = SortType::kAlphabetical;
   bool descending = false;
+  // Left empty, these keep what the document's default settings hold.
+  std::optional<HookType> hook_type;
+  std::optional<int> front_hooks;
+  std::optional<int> end_hooks;
+  std::optional<int> build_minimum;
+  std::optional<int> build_maximum;
   // Options may be mixed with the file names in any order, and a repeated option keeps its last
   // value. An unknown word starting with "--" fails before the files are counted.
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a == "--description" || a == "--list-type" || a == "--sort") {
+    if (std::ranges::find(kValueOptions, a) != std::end(kValueOptions)) {
       if (i + 1 >= args.size()) return Fail(err, a + " needs a value");
       const std::string& value = args[++i];
+      bool valid = true;
       if (a == "--description") {
         description = value;
       } else if (a == "--list-type") {
-        const auto type = Lookup(kListTypes, value);
-        if (!type) {
-          return Fail(err, "--list-type: unknown list type '" + value + "'; the types are " +
-                               Names(kListTypes));
-        }
-        list_type = *type;
-      } else {
-        const auto type = Lookup(kSortTypes, value);
-        if (!type) {
-          return Fail(
-              err, "--sort: unknown sort type '" + value + "'; the sorts are " + Names(kSortTypes));
-        }
-        sort_type = *type;
+        valid = ReadName(kListTypes, a, value, "list type", "types", list_type, err);
+      } else if (a == "--sort") {
+        valid = ReadName(kSortTypes, a, value, "sort type", "sorts", sort_type, err);
+      } else if (a == "--hook-type") {
+        valid = ReadName(kHookTypes, a, value, "hook type", "types", hook_type, err);
+      } else if (a == "--front-hooks") {
+        valid = ReadNumber(a, value, kMinHookLetters, kMaxHookLetters, front_hooks, err);
+      } else if (a == "--end-hooks") {
+        valid = ReadNumber(a, value, kMinHookLetters, kMaxHookLetters, end_hooks, err);
+      } else if (a == "--build-min") {
+        valid = ReadNumber(a, value, kMinBuildLength, kMaxBuildLength, build_minimum, err);
+      } else {  // --build-max
+        valid = ReadNumber(a, value, kMinBuildLength, kMaxBuildLength, build_maximum, err);
       }
+      // The reader has already reported what is wrong with the value.
+      if (!valid) return kExitUsage;
     } else if (a == "--descending") {
       descending = true;
     } else if (a.starts_with("--")) {
@@ -174,6 +227,10 @@
     }
   }
   if (files.size() != 2) return Fail(err, "list make needs WORDS.txt and OUT.tvr");
+  // A limit left out counts as the widest one, so a single limit never fails here.
+  if (build_minimum.value_or(kMinBuildLength) > build_maximum.value_or(kMaxBuildLength)) {
+    return Fail(err, "--build-min is greater than --build-max");
+  }
   // Each word once, in file order, before the limit counts it. The words
   // left out are told apart up to a bound that keeps memory in check.
   constexpr size_t kMaxLeftOutCounted = 1'000'000;
@@ -212,6 +269,13 @@
   doc.SetListType(list_type);
   doc.SetSortOptions(sort_type, descending);
   doc.SetDescription(description);
+  // An option left out hands the document its own value back, so that setting stays as it is.
+  const ListSettings defaults = doc.GetListSettings();
+  doc.SetHookOptions(hook_type.value_or(defaults.hook_type),
+                     front_hooks.value_or(defaults.front_hook_letters),
+                     end_hooks.value_or(defaults.end_hook_letters));
+  doc.SetBuildLimits(build_minimum.value_or(defaults.build_minimum),
+                     build_maximum.value_or(defaults.build_maximum));
   doc.MergeWords(words);
   // A failed save gives status 2 and prints nothing on out.
   if (!doc.OnSaveDocument(files[1])) return kExitUsage;
@@ -252,7 +316,16 @@
          "                      " +
          Names(kSortTypes) +
          "\n"
-         "  --descending        sort in descending order\n";
+         "  --descending        sort in descending order\n"
+         "  --hook-type TYPE    where a hooks list adds its letters:\n"
+         "                      " +
+         Names(kHookTypes) +
+         "\n"
+         "  --front-hooks N     the number of front hook letters, 1 to 7\n"
+         "  --end-hooks N       the number of end hook letters, 1 to 7\n"
+         "  --build-min N       the shortest length of a build list, 2 to 15\n"
+         "  --build-max N       the longest length of a build list, 2 to 15\n"
+         "Hook and build settings left out keep the study program's defaults.\n";
 }
 
 // The first argument chooses the subcommand, and rest holds only what follows it.
